The import tests cover only files that load. kv_import_bytes also promises to refuse text whose name does not end in ".csv" and cells beyond 16384 rows or 256 columns, giving a reason and leaving the caller's book empty. Nothing here checks that. Please cover these refusals, and check that csv text reaching exactly the last row or column still loads, so that a regression is noticed.

The load helper expects kv_import_file to succeed and prints the error if it does not, so a test built on it can only describe a book that arrives. The import header promises a second outcome as well: on failure the function returns false, puts a message in error and clears out. A caller relies on that as much as on the cell values, because a half-filled or stale book after a failed import could be taken for the user's file.

I want one helper for the refusal, parallel to load, because the result has several parts and each case should check all of them. It takes a name and bytes and calls kv_import_bytes, which needs no fixture on disk. Inside, the book starts with one sheet and one defined name. With a fresh KvBookData the emptiness checks would pass even if the importer never touched out, so the content put there first is what gives them meaning. Load itself cannot serve here, since its EXPECT_TRUE would report every refusal as a failure.

The first group of cases concerns the file name. The bytes "1,2\n" are not a zip package, so by the header they count as csv only under a name ending in ".csv". I use "t.txt", "t" without an extension, "t.csv.txt" where ".csv" is not at the end, and "t.xlsx" where the extension promises a package that the bytes do not hold. At present an importer that read "t.txt" as two numbers would go unnoticed by these tests. With the new check, the same input must give false, a non-empty error and a book without sheets or names. The helper prints the name with each check, so a failure in the loop says which case it was.

The second group is about the sheet limits, where an off-by-one is the likely mistake. A row of 256 fields must load and have a cell at the zero-based key {0, 255}, while the same row with one more field must be refused. Likewise 16384 lines must load with a cell at {16383, 0}, and one more line must be refused. Testing both sides matters: a refusal alone would also pass if the limit were one too small, and a successful load alone would pass if there were no limit. I build the texts from KV_BOOK_MAX_COLS and KV_BOOK_MAX_ROWS, so the cases follow the constants that define the limits.

I do not compare the message text. The header fixes its purpose and gives a sample, but not the wording for each reason, so the tests should only require that some reason is given. Each successful import gets its own book, so neither result depends on what an earlier call left behind. The importer itself needs no change, since all these expectations come from its documented behaviour.

@@ -15,6 +15,20 @@
     std::string error;
     EXPECT_TRUE(kv_import_file(kv_fixture(fixture), book, error)) << error;
     return book;
+}
+
+// Expects the import to fail with a reason and to clear the book. The book starts with a sheet and
+// a name, so a refusal that leaves the caller's old content in place is caught as well.
+void expect_refused(const std::string &name, const std::string &bytes)
+{
+    KvBookData book;
+    book.sheets.emplace_back();
+    book.names.emplace_back();
+    std::string error;
+    EXPECT_FALSE(kv_import_bytes(name, bytes, book, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(book.sheets.empty()) << name;
+    EXPECT_TRUE(book.names.empty()) << name;
 }
 
 TEST(Import, OpenpyxlFormLoadsEveryCell)
@@ -190,4 +204,26 @@
     }
 }
 
+TEST(Import, TextWithoutCsvNameIsRefused)
+{
+    // Text counts as csv only when the name ends in ".csv"; the content alone does not decide it.
+    for (const char *name : {"t.txt", "t", "t.csv.txt", "t.xlsx"}) expect_refused(name, "1,2\n");
+}
+
+TEST(Import, CsvMayFillTheSheetButNotExceedIt)
+{
+    // One row of 256 fields and one column of 16384 lines just fit; one more of either does not.
+    std::string wide = "1", tall = "1\n";
+    for (int32_t col = 1; col < KV_BOOK_MAX_COLS; ++col) wide += ",1";
+    for (int32_t row = 1; row < KV_BOOK_MAX_ROWS; ++row) tall += "1\n";
+    KvBookData wide_book, tall_book;
+    std::string error;
+    ASSERT_TRUE(kv_import_bytes("wide.csv", wide + "\n", wide_book, error)) << error;
+    EXPECT_EQ(wide_book.sheets[0].cells.count({0, KV_BOOK_MAX_COLS - 1}), 1u);
+    ASSERT_TRUE(kv_import_bytes("tall.csv", tall, tall_book, error)) << error;
+    EXPECT_EQ(tall_book.sheets[0].cells.count({KV_BOOK_MAX_ROWS - 1, 0}), 1u);
+    expect_refused("wide.csv", wide + ",1\n");
+    expect_refused("tall.csv", tall + "1\n");
+}
+
 }  // namespace
